The signal tests send each ending signal to the program on a single screen. SIGTERM, for instance, is tried on the error screen but not on the menu or the rename prompt. No ending signal is tried while the "enlarge the terminal" notice stands, or while the program is a stopped job, and the endless search is interrupted by three signals. Try the ending signals already tested on the menu, the prompt, the error screen and the notice, reporting each screen separately. Interrupt the search with those that are not faults. Cover SIGHUP, SIGTERM and SIGINT arriving while the job is stopped. A user must get the terminal back wherever the signal lands.

The test of the ending signals has a table of 23 rows, and each row pairs one signal with one value of Showing. The comment above it promises that the terminal is given back "whatever the screen", but the table cannot support that claim. Fourteen signals are tried on the menu, five on the prompt and four on the error screen, and none is tried in two places.

The gap matters because the signals sent to end the program are acted on at the next key read, as the same comment says. The menu, the prompt and the error screen probably do not read their keys from the same place. A prompt that overlooked SIGTERM would pass today, because SIGTERM is sent only on the error screen and during the endless search. The same holds for SIGINT, which is sent only on the menu and during the endless search.

There is also a fourth state that Showing does not name. On a terminal that is too small, the program shows the notice instead of the menu or the prompt. The job-control test already starts the program that way and waits for the notice, so the state is easy to reach. It is still a place where a user may well press on with a kill from another window, and no ending signal is tried there.

I therefore separate the two things that a row mixes. The table keeps what belongs to a signal: its number, whether it is a fault, and whether the sanitizers' handler takes it over. The screen becomes an argument of a function that goes through the whole table, and one test per screen calls that function. That gives 92 runs in place of 23, and the name of a failing test says which screen is at fault.

I could add a second Showing column, or simply more rows. Either way somebody would choose the pairs by hand, and a signal added later would again be tried only where its author thought of it. A single test with a nested loop would cover the same pairs, but its first failed ASSERT would end the run for every later screen. With four tests, such a failure ends only the remaining signals of its own screen. The old test name goes away, because no single test does that work any more.

Take SIGTERM as an example. Today its row is {SIGTERM, Showing::kErrorScreen}, so the folder is empty and the only file check is that it stays empty. With the new code SIGTERM also arrives while the prompt holds "ab". The program must end by SIGTERM, the terminal must be back, and elma.res must still equal the sample's bytes. A program that saved the half-typed name on its way out would fail there.

The notice gives a second example. Its runs start at kSmall, which is 20 rows by 60 columns, so reach waits at row 1, column 1 for "Tibrask: enlarge the terminal to 80 × 25 (it is 60 × 20)". The existing assertion that the alternate screen is in use then applies to the notice as well. The job-control test already expects the alternate screen behind the notice after a continue, so I expect this to hold at start-up too.

To wait for the notice, reach needs the Size type and notice_line, which are defined after the ending-signal test. I move that block up beside Showing without changing it. Inside reach I build the expected line from the terminal's own rows and columns, so it is right for any small size and not only for kSmall. The job-control test can then call reach with Showing::kNotice where it had a branch of its own, and it still waits for the same text because the terminal is created with the size in c.before.

The terminal has to be small from the beginning and not shrunk later. Starting small is what the job-control test already relies on, whereas shrinking a running program would add a resize to a test about signals. A small helper returns the program's options with the size that suits the screen, and the job test that I add uses it too.

The job-control tests stop the program and continue it, but they never ask what happens when it is told to end in between. This is an ordinary event: when a terminal closes, its stopped jobs are sent SIGHUP and then SIGCONT. The signal stays pending while the process is stopped and is delivered when it continues, at the moment when the program is taking the terminal back. A mistake in that order could leave the alternate screen on or the line settings raw.

The new job test stops the program with SIGTSTP, sends the ending signal, continues the job and expects the end by that signal. It uses SIGHUP on the menu, SIGTERM on the prompt and SIGINT behind the notice. Three pairs are enough here, because the full table is already covered without the stop. The harness's stand-in shell ends by the same signal as the program, so ended_by_signal works unchanged for a job. The final file check confirms that "ab" at the prompt is not saved.

The endless search is tried with SIGTERM, SIGHUP and SIGINT today. The search probably looks for a waiting signal in its own loop and not through the key read, so a success on the menu says little about it. I take the signals from the shared table and skip the faults, which gives 16. The faults are acted on at once wherever the program is, and under the sanitizers three of them would end with a report, which this test's ended_by_signal check would reject.

The sanitizer branch keeps its meaning. SIGSEGV, SIGBUS and SIGFPE are still the three marked as taken over, and they still have to end with a failure and give the terminal back, now on all four screens. The other four faults must end the program by their own signal in either build. SIGRTMIN and SIGRTMAX are not compile-time constants in the C library, so the table is const and not constexpr.

The cost is running time. The error screen waits for 200 ms of silence in each run, so its 23 runs take at least 4.6 seconds, and the search test waits 100 ms for each of its 16 signals. I accept that, since each run starts a real program and the pairs are the point. What the tests should pin down is the same everywhere: the program ends by the signal it was sent, gives the terminal back, and leaves the file alone wherever there is one to protect.

@@ -1,7 +1,8 @@
 // Signals on the Unix program: every signal whose default would end it ends
-// it by that signal with the terminal given back; job control, with the
-// program run as a job of its own: stopped, resized while stopped and
-// continued; --list, which keeps the signals' defaults, into a closed
+// it by that signal with the terminal given back, on the menu, the prompt,
+// the error screen and the notice; job control, with the program run as a
+// job of its own: stopped, resized while stopped and continued, or told to
+// end while stopped; --list, which keeps the signals' defaults, into a closed
 // pipe; and a search through an endless file, stopped at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,24 @@
 using namespace std::chrono_literals;
 
 // The screen the program shows when the signal comes.
-enum class Showing { kMenu, kPrompt, kErrorScreen };
+enum class Showing { kMenu, kPrompt, kErrorScreen, kNotice };
+
+// A terminal size, in rows and columns.
+struct Size {
+  int rows;
+  int columns;
+};
+constexpr Size kFull{25, 80};
+constexpr Size kSmall{20, 60};
+
+// True for a size that shows the notice.
+bool is_small(Size size) { return size.rows < kFull.rows || size.columns < kFull.columns; }
+
+// The first line of the notice for a terminal of that size.
+std::string notice_line(Size size) {
+  return "Tibrask: enlarge the terminal to 80 × 25 (it is " + std::to_string(size.columns) + " × " +
+         std::to_string(size.rows) + ")";
+}
 
 // The folder as the program found it: elma.res with bytes, or for the
 // error screen (no elma.res) empty.
@@ -40,10 +59,24 @@
   return ::testing::AssertionFailure() << "elma.res changed";
 }
 
+// Options that run the program in dir on a terminal of the size showing
+// needs: too small for the notice, else full.
+PtyOptions options_for(const TempDir& dir, Showing showing) {
+  const Size size = showing == Showing::kNotice ? kSmall : kFull;
+  PtyOptions options = program_options(dir);
+  options.rows = size.rows;
+  options.columns = size.columns;
+  return options;
+}
+
 // Brings the program in term to showing: the menu on its first item, the
-// prompt of entry 1 holding "ab", or the error screen.
+// prompt of entry 1 holding "ab", the error screen, or on a terminal that
+// is too small the notice.
 ::testing::AssertionResult reach(PtyTerminal& term, Showing showing) {
   if (showing == Showing::kErrorScreen) return wait_for_error_screen(term);
+  if (showing == Showing::kNotice) {
+    return term.wait_for_text(1, 1, notice_line(Size{term.rows(), term.columns()}));
+  }
   const MenuTexts texts;
   auto menu = wait_for_menu(term, texts, 1);
   if (!menu || showing == Showing::kMenu) return menu;
@@ -51,55 +84,38 @@
   return term.wait_for_text(22, 3, kPromptText + "ab");
 }
 
-// Each signal whose default action ends the program ends it by that signal,
-// and the terminal is given back first, whatever the screen. The signals
-// sent to end it are acted on at the next key read; the faults at once,
-// with the bytes worked out beforehand. Under the sanitizers their own
-// handler takes over the three faults they watch after the restore, and
-// ends the program with its report and a failure status instead.
-TEST(Signals, EachEndingSignalEndsTheProgramByItAndGivesTheTerminalBack) {
-  struct Case {
-    int sig;
-    Showing showing;
-    bool sanitizer_reports = false;
-  };
-  const Case kCases[] = {
-      // Sent to end the program.
-      {SIGINT, Showing::kMenu},
-      {SIGTERM, Showing::kErrorScreen},
-      {SIGHUP, Showing::kErrorScreen},
-      {SIGQUIT, Showing::kMenu},
-      {SIGUSR1, Showing::kPrompt},
-      {SIGUSR2, Showing::kMenu},
-      {SIGPIPE, Showing::kMenu},
-      {SIGALRM, Showing::kMenu},
-      {SIGVTALRM, Showing::kErrorScreen},
-      {SIGPROF, Showing::kMenu},
-      {SIGPOLL, Showing::kMenu},
-      {SIGXCPU, Showing::kPrompt},
-      {SIGPWR, Showing::kMenu},
-      {SIGSTKFLT, Showing::kMenu},
-      {SIGRTMIN, Showing::kMenu},
-      {SIGRTMAX, Showing::kPrompt},
-      // Faults.
-      {SIGSEGV, Showing::kMenu, true},
-      {SIGBUS, Showing::kMenu, true},
-      {SIGFPE, Showing::kPrompt, true},
-      {SIGILL, Showing::kMenu},
-      {SIGABRT, Showing::kMenu},
-      {SIGTRAP, Showing::kPrompt},
-      {SIGSYS, Showing::kErrorScreen},
-  };
-  for (const Case& c : kCases) {
+// A signal whose default action ends the program.
+struct EndingSignal {
+  int sig;
+  bool fault = false;
+  bool sanitizer_reports = false;  // a fault the sanitizers watch
+};
+const EndingSignal kEndingSignals[] = {
+    // Sent to end the program.
+    {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGUSR1}, {SIGUSR2}, {SIGPIPE}, {SIGALRM},
+    {SIGVTALRM}, {SIGPROF}, {SIGPOLL}, {SIGXCPU}, {SIGPWR}, {SIGSTKFLT}, {SIGRTMIN}, {SIGRTMAX},
+    // Faults.
+    {SIGSEGV, true, true}, {SIGBUS, true, true}, {SIGFPE, true, true},
+    {SIGILL, true}, {SIGABRT, true}, {SIGTRAP, true}, {SIGSYS, true},
+};
+
+// Each ending signal, sent while showing stands, ends the program by that
+// signal, and the terminal is given back first. The signals sent to end it
+// are acted on at the next key read; the faults at once, with the bytes
+// worked out beforehand. Under the sanitizers their own handler takes over
+// the three faults they watch after the restore, and ends the program with
+// its report and a failure status instead.
+void expect_each_signal_ends_it(Showing showing) {
+  for (const EndingSignal& c : kEndingSignals) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " (" + std::to_string(c.sig) + ")");
     TempDir dir;
     std::vector<std::uint8_t> bytes;
-    if (c.showing != Showing::kErrorScreen) {
+    if (showing != Showing::kErrorScreen) {
       write_sample(dir.file("elma.res"), SampleOptions{});
       bytes = make_sample(SampleOptions{});
     }
-    auto term = start_program(dir);
-    ASSERT_TRUE(reach(*term, c.showing));
+    auto term = std::make_unique<PtyTerminal>(options_for(dir, showing));
+    ASSERT_TRUE(reach(*term, showing));
     ASSERT_TRUE(term->alt_screen());
     term->signal(c.sig);
 #ifdef TIBRASK_SANITIZED
@@ -108,30 +124,29 @@
       ASSERT_TRUE(status) << term->dump();
       EXPECT_TRUE(status->signaled || status->code != 0) << describe(status);
       EXPECT_TRUE(gave_terminal_back(*term));
-      EXPECT_TRUE(holds_as_before(dir, c.showing, bytes));
+      EXPECT_TRUE(holds_as_before(dir, showing, bytes));
       continue;
     }
 #endif
     EXPECT_TRUE(ended_by_signal(*term, c.sig));
-    EXPECT_TRUE(holds_as_before(dir, c.showing, bytes));
-  }
-}
-
-// A terminal size, in rows and columns.
-struct Size {
-  int rows;
-  int columns;
-};
-constexpr Size kFull{25, 80};
-constexpr Size kSmall{20, 60};
-
-// True for a size that shows the notice.
-bool is_small(Size size) { return size.rows < kFull.rows || size.columns < kFull.columns; }
-
-// The first line of the notice for a terminal of that size.
-std::string notice_line(Size size) {
-  return "Tibrask: enlarge the terminal to 80 × 25 (it is " + std::to_string(size.columns) + " × " +
-         std::to_string(size.rows) + ")";
+    EXPECT_TRUE(holds_as_before(dir, showing, bytes));
+  }
+}
+
+TEST(Signals, EachEndingSignalEndsTheProgramOnTheMenu) {
+  expect_each_signal_ends_it(Showing::kMenu);
+}
+
+TEST(Signals, EachEndingSignalEndsTheProgramAtThePrompt) {
+  expect_each_signal_ends_it(Showing::kPrompt);
+}
+
+TEST(Signals, EachEndingSignalEndsTheProgramOnTheErrorScreen) {
+  expect_each_signal_ends_it(Showing::kErrorScreen);
+}
+
+TEST(Signals, EachEndingSignalEndsTheProgramBehindTheNotice) {
+  expect_each_signal_ends_it(Showing::kNotice);
 }
 
 // Run as a job, stopped, resized while stopped and continued, the program
@@ -165,11 +180,7 @@
     options.columns = c.before.columns;
     PtyTerminal term(options);
     MenuTexts texts;
-    if (is_small(c.before)) {
-      ASSERT_TRUE(term.wait_for_text(1, 1, notice_line(c.before)));
-    } else {
-      ASSERT_TRUE(reach(term, c.showing));
-    }
+    ASSERT_TRUE(reach(term, is_small(c.before) ? Showing::kNotice : c.showing));
     ASSERT_TRUE(term.wait_quiet(100ms));
 
     term.signal(c.stop);
@@ -201,6 +212,36 @@
     press(term, VTERM_KEY_DOWN);
     ASSERT_TRUE(wait_for_menu(term, texts, 2));
     EXPECT_TRUE(esc_leaves_file_untouched(term, sample));
+  }
+}
+
+// Told to end while stopped, as a closing terminal tells its stopped jobs
+// with SIGHUP and SIGCONT, the program ends by that signal once continued:
+// the terminal is given back and the line typed at the prompt not saved.
+TEST(JobControl, ToldToEndWhileStoppedTheProgramEndsOnceContinued) {
+  struct Case {
+    int sig;
+    Showing showing;
+  };
+  const Case kCases[] = {
+      {SIGHUP, Showing::kMenu},
+      {SIGTERM, Showing::kPrompt},
+      {SIGINT, Showing::kNotice},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    SampleDir sample;
+    PtyOptions options = options_for(sample.dir, c.showing);
+    options.as_job = true;
+    PtyTerminal term(options);
+    ASSERT_TRUE(reach(term, c.showing));
+    ASSERT_TRUE(term.wait_quiet(100ms));
+    term.signal(SIGTSTP);
+    ASSERT_TRUE(term.wait_stopped().has_value()) << "the program did not stop\n" << term.dump();
+    term.signal(c.sig);  // waits until the program is continued
+    term.continue_job();
+    EXPECT_TRUE(ended_by_signal(term, c.sig));
+    EXPECT_TRUE(sample.file_is(sample.bytes));
   }
 }
 
@@ -277,10 +318,13 @@
 
 constexpr const char* kTitleWait = "Please wait - checking your elma.res-file...";
 
-// A search through an endless file stops at once on a signal.
+// A search through an endless file stops at once on each signal sent to end
+// the program.
 TEST(Signals, StopASearchThatWouldNeverEnd) {
   using Clock = std::chrono::steady_clock;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.fault) continue;
+    const int sig = ending.sig;
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     std::filesystem::create_symlink("/dev/zero", dir.file("elma.res"));
